The tests check that badly shaped variables are refused by an empty ShaderVars store, but not that the largest permitted int shapes are stored in full, or that an existing variable survives a refused set. Cover both, so that an off-by-one in the limits shows up.

ShaderVars documents its limits as 1 to 16 components and 1 to 32767 elements, and says that other shapes are ignored. The test just before ReshapingKeepsTheNumber ends by expecting getVariables() to be empty, so it shows only that a refused call creates nothing. A store that refused 16 components or 32767 elements as well would still pass that check. So would one that damaged an existing variable before refusing its new shape.

I want one test that stands on both sides of each limit. It stores "widest" with MAX_COMPONENTS ints and "longest" with MAX_ARRAY ints, then sets each again with one component or one element too many. Using the constants rather than literals ties the test to the limits the class declares. Ints suit this because the values then need a readback of their own: the existing helper ends by building a std::vector<float> whose length comes from getSize, and a matching intsOf does the same through getInts. It returns an empty vector when getInts gives null, so a lost variable fails the comparison instead of crashing the test.

The stored values are all 7, while the refused calls pass a null pointer. Null with a valid shape means zeros, so a wrongly accepted call would change both the length and the contents. For "widest", the call with 17 components has to leave sixteen sevens; if it were accepted, the readback would be seventeen zeros. For "longest", the call with 32768 elements has to leave 32767 sevens. That count matters in particular because arrayCount is an int16_t, whose largest value is 32767, so a missing check there would not even store the right count.

The final count of 2 confirms that the refused calls hand out no further numbers. Nothing in ShaderVars has to change, since the test expects only what its header already promises. The array of 32767 ints takes about 128 KiB, which is small enough for a unit test.

@@ -25,6 +25,13 @@
     const float* f = vars.getFloats(name);
     if (!f) return {};
     return std::vector<float>(f, f + vars.getSize(name));
+}
+
+// The same for ints: empty for floats, samplers and autos.
+std::vector<int> intsOf(const ShaderVars& vars, const char* name) {
+    const int* i = vars.getInts(name);
+    if (!i) return {};
+    return std::vector<int>(i, i + vars.getSize(name));
 }
 
 } // namespace
@@ -111,6 +118,20 @@
     EXPECT_TRUE(vars.getVariables().empty());
 }
 
+TEST(ShaderVars, LargestShapesAreStoredAndSurviveRefusal) {
+    ShaderVars vars;
+    const std::vector<int> values(ShaderVars::MAX_ARRAY, 7);
+    vars.setInts("widest", ShaderVars::MAX_COMPONENTS, 1, values.data());
+    vars.setInts("longest", 1, ShaderVars::MAX_ARRAY, values.data());
+    // One past either limit is refused. Null data would give zeros if the shape were accepted, so
+    // the sevens show that the variable keeps what it had.
+    vars.setInts("widest", ShaderVars::MAX_COMPONENTS + 1, 1, nullptr);
+    vars.setInts("longest", 1, ShaderVars::MAX_ARRAY + 1, nullptr);
+    EXPECT_EQ(intsOf(vars, "widest"), std::vector<int>(ShaderVars::MAX_COMPONENTS, 7));
+    EXPECT_EQ(intsOf(vars, "longest"), values);
+    EXPECT_EQ(vars.getCount(), 2);
+}
+
 TEST(ShaderVars, ReshapingKeepsTheNumber) {
     ShaderVars vars;
     vars.setFloat("first", 1);
